A report read in portions gives up as soon as the connection drops while it is being opened, before any of its rows have been asked for. Nothing has been shown at that point, yet the user gets an error and must start the report again by hand, typically after a server restart. Such a report should start over by itself, once, on a new connection, with a fresh snapshot and freshly read keys. If the second start fails too, that failure reaches the user. A loss after the keys are read still ends the report, and a report inside a caller's transaction is not restarted.

The constructor opens a portioned report in three steps inside one try block. It sets the session's default isolation to repeatable read, begins a transaction, and has `portions_.readKeys(db_)` fetch the leading keys. Then `startPortion()` asks for the first portion. Any exception from these steps goes to the same catch block, which ends the snapshot and throws the error on, so a connection that drops during the first three steps is fatal.

That is harsher than it needs to be. At that moment the report has read at most its keys, and no row has reached anybody. `Database::run` already repeats a plain read outside a transaction when the connection turns out to be lost, so an unportioned report survives a restarted server. A portioned one gets no such help for its keys, because they are read inside a transaction, and the statement that sets the isolation is probably treated as a write and not repeated either.

The typical case is a workstation left idle while the server restarts. The program learns that its connection is dead only when it next sends a statement, and for a portioned report that is one of the opening steps. So the window I want to cover runs from setting the isolation to the end of `readKeys`.

I can't solve this by letting a single statement run again. The isolation level belongs to the session and the transaction belongs to the connection, so both are gone after a reconnect. Repeating only the keys statement would read the keys outside the snapshot that the portions depend on. The unit to repeat is the whole opening: isolation, transaction and keys together.

The keys need care as well. `readKeys` may have collected some keys before it failed, and whether it clears them on a second call is something I would rather not depend on. Duplicate keys would mean rows counted twice. I therefore build a new `StatementPortions` from the constructor's `statement` argument before the second opening, which makes the state clean whatever the first attempt left behind.

Between the two openings the session has to be left properly, and `endSnapshot()` already does that: it drops the reader and the query, rolls back, and restores the isolation only if `ownTransaction_` is set. If setting the isolation itself fails, the flag is still false and there is nothing to undo. If the failure comes from `begin` or the keys, the flag is true and the rollback runs. `restoreQuietly` never reconnects, and the database class opens a new session for the next statement once it knows the old connection is broken.

Not every lost connection deserves a second try. `kNoConnectionMessage` means that a new connection was already attempted and the server is out of reach, so trying again at once would only make the user wait for another failure. I accept only the two texts that describe an open connection dropping under a statement, `kConnectionLostWriteMessage` and `kConnectionLostReadMessage`, and only when `connectionLost()` is true. A syntax error or a refused right in the keys statement goes straight through.

The number of openings is fixed at two. Take a connection that the server has closed, with the first statement failing as `kConnectionLostWriteMessage`. Today the catch block turns this into `kConnectionLostReadMessage` and the constructor throws. With the new code `opening` is 1, the error qualifies, the portions are rebuilt, and the second pass with `opening` at 2 runs on a new session; if it succeeds, the caller gets its rows and never learns of the loss.

Now take a server that is still down. The first pass fails in the same way, and the second cannot connect, so the error is probably `kNoConnectionMessage`. That text passes through unchanged, since only the write message is translated. The user then sees that the server is out of reach, where today they read that the data was read incompletely. This is a visible difference, but it is the more accurate message. If the second pass also drops in use, the translated read message appears as it does now.

A caller's open transaction is the exception. When `db_.inTransaction()` is true, the report reads inside work that it did not start, and a lost connection destroys that work too. Starting over on a new connection would carry on as if the caller's transaction still existed. I decide this once, before the loop, as `ownSnapshot`. The value must not be worked out again later, because a failed opening can change what `inTransaction()` answers.

I considered including the first portion in the repeated part, since it has not delivered a row either. I leave it out because the idle connection has already been found dead by an earlier step, so the gain is small. It would also make the test hook run twice for portion 0, while the hook is meant to run before each portion. A loss from `startPortion()` onwards therefore still ends the report. In `next()` there is a stronger reason: rows may already have been handed out, and a new snapshot could contradict them.

To keep the constructor readable, I move the two halves of the snapshot's life into small functions in the anonymous namespace. `beginSnapshot` sets the isolation, raises the flag and begins, in the same order as now, so that a `begin` that fails is still cleaned up. `leaveSnapshot` does the rollback and gives the isolation back. The two SQL texts become constants next to each other, which makes it easy to see that they belong together. No member has to be added, because `ownTransaction_` still records what there is to undo.

The loop sits inside the existing outer try block. The inner handler rethrows whatever it does not want, and the outer handler then cleans up and translates the error as before. This matters because no destructor runs for a constructor that throws, so each failing path must still pass through that one place. Unportioned statements go through the loop once; `readKeys` has nothing to read for them, and `ownSnapshot` is false, so nothing is ever repeated for them there.

A test should terminate the server process of the connection just before a portioned `QueryRows` is constructed, and then expect the full set of rows in order, with no duplicates. It should also check that the session is back at read committed once the rows have ended. A second test should drop the connection from the hook at portion 0 and expect an error, which pins where the restart stops. A third should open a transaction first, lose the connection, and expect the error to come out.

@@ -9,6 +9,40 @@
 namespace {
 std::function<void(Database &, int)> g_beforePortion;
 
+// The session's isolation while a portioned report is read, and the one given back afterwards.
+const QString kSnapshotIsolation =
+    QStringLiteral("set default_transaction_isolation = 'repeatable read'");
+const QString kUsualIsolation =
+    QStringLiteral("set default_transaction_isolation = 'read committed'");
+
+// How often a report's own snapshot is opened at most: the second time on a new connection.
+constexpr int kOpenings = 2;
+
+// Whether an opening that failed is tried again: the connection was open and dropped under a
+// statement. A server out of reach is told in other words, after an attempt to connect: one more
+// at once would only make the user wait twice.
+bool worthOpeningAgain(const DbError &e, int opening) {
+    if (opening >= kOpenings || !e.connectionLost())
+        return false;
+    return e.text() == kConnectionLostWriteMessage || e.text() == kConnectionLostReadMessage;
+}
+
+// Begins the transaction whose statements all read one snapshot. begun is set before the
+// transaction is asked for: a begin that fails leaves the session's isolation to give back.
+// Set for the session around the transaction: the driver may run each statement in a
+// savepoint, where a transaction's own level cannot be set.
+void beginSnapshot(Database &db, bool &begun) {
+    db.run(kSnapshotIsolation);
+    begun = true;
+    db.begin();
+}
+
+// Gives the session back as it was before beginSnapshot; no reader may be left on it.
+void leaveSnapshot(Database &db) noexcept {
+    db.rollback(); // it only read
+    db.restoreQuietly(kUsualIsolation);
+}
+
 } // namespace
 
 void QueryRows::endAndRethrow() {
@@ -16,7 +50,8 @@
     try {
         throw;
     } catch (const DbError &e) {
-        // A report only reads: a lost connection cost it the rest of its rows, never a change.
+        // A report only reads: a lost connection that no new opening made good cost it rows,
+        // never a change.
         if (e.connectionLost() && e.text() == kConnectionLostWriteMessage)
             throw DbError(kConnectionLostReadMessage, true);
         throw;
@@ -30,16 +65,26 @@
 QueryRows::QueryRows(Database &db, const PortionedStatement &statement, const QString &onlyField,
                      const QVariant &onlyValue)
     : db_(db), portions_(statement), onlyValue_(onlyValue.toString()) {
-    // The keys and every portion in one snapshot (a transaction of repeatable read).
-    // Set for the session around the transaction: the driver may run each statement in a
-    // savepoint, where a transaction's own level cannot be set.
+    // The keys and every portion in one snapshot (a transaction of repeatable read). Inside a
+    // caller's transaction none is begun, and none is opened again: its loss is the caller's.
+    const bool ownSnapshot = portions_.portioned() && !db_.inTransaction();
     try {
-        if (portions_.portioned() && !db_.inTransaction()) {
-            db_.run(QStringLiteral("set default_transaction_isolation = 'repeatable read'"));
-            ownTransaction_ = true;
-            db_.begin();
+        // Until the keys are read the report has nothing to lose: a connection found dropped (the
+        // server restarted since the last action) costs a new opening, not the report.
+        for (int opening = 1;; ++opening) {
+            try {
+                if (ownSnapshot)
+                    beginSnapshot(db_, ownTransaction_);
+                portions_.readKeys(db_);
+                break;
+            } catch (const DbError &e) {
+                if (!ownSnapshot || !worthOpeningAgain(e, opening))
+                    throw;
+                endSnapshot();
+                // Keys read in part belong to the lost snapshot: the new one reads its own.
+                portions_ = StatementPortions(statement);
+            }
         }
-        portions_.readKeys(db_);
         startPortion();
     } catch (...) {
         // No destructor runs for a constructor that throws: the session must not stay in the
@@ -69,6 +114,8 @@
         endSnapshot();
         return;
     }
+    // From here on a lost connection ends the report: a portion read in another snapshot than
+    // the keys could miss rows or count them twice.
     if (g_beforePortion)
         g_beforePortion(db_, started_);
     ++started_;
@@ -83,13 +130,13 @@
 }
 
 void QueryRows::endSnapshot() noexcept {
-    // Also on the way out of an error (a lost connection): nothing here throws or reconnects.
+    // Also on the way out of an error (a lost connection) and between two openings: nothing here
+    // throws or reconnects.
     if (ownTransaction_) {
         ownTransaction_ = false;
         reader_.reset();
         query_.finish();
-        db_.rollback(); // it only read
-        db_.restoreQuietly(QStringLiteral("set default_transaction_isolation = 'read committed'"));
+        leaveSnapshot(db_);
     }
 }
 
@@ -103,7 +150,8 @@
             if (!more)
                 startPortion();
         } catch (...) {
-            // The report ends here: its snapshot must not wait for the preview to close.
+            // The report ends here: its snapshot must not wait for the preview to close. It is not
+            // opened again: rows may have been given, and a new snapshot could contradict them.
             endAndRethrow();
         }
         if (!more)
